The file-replace tests leave edge cases of a save unchecked. The simulated disk can refuse to sync a folder but not the new file itself, so nothing pins that such a failure keeps the old file untouched and is reported. A save that fails on a full disk is not tried under a name that has no file yet, where it must leave nothing behind. Saving empty content is not tried either, and the tests' reading helper cannot tell an empty file from a missing one. Please cover these cases, because they decide whether users lose data.

FileReplace::Save promises that the old file is replaced only once every byte is on the disk, and that any failure leaves it as it was with one message giving the reason. A sync of the new file that fails is the most direct test of that promise, since the bytes have been accepted but the disk will not vouch for them. The tests need a way to produce that failure and to check what is left afterwards.

The cause of the gap is the switch that the replacement fsync reads. folderSyncFails is a bool, and the condition also demands S_ISDIR(st.st_mode). Suppose the flag is true and the descriptor belongs to a regular file. S_ISDIR is then false, so the call falls through to the system's own fsync and normally succeeds. However the flag is set, a test cannot make the sync of the new file fail.

A second bool beside the first would work, but the condition in fsync would then need two flags and two type checks. The only thing that differs between the two failures is the type of file whose sync is refused. I therefore hold that type in one atomic, syncFailsFor, where 0 means that no sync is refused. The function compares it with st.st_mode & S_IFMT. The fstat call is still skipped when nothing is to fail, because the test against 0 comes first.

With the new lines, a regular file's descriptor while syncFailsFor is S_IFREG gives errno EIO and -1, and a folder's descriptor still reaches the system. While syncFailsFor is S_IFDIR it is the other way round, which is what the folder case relies on. I read the atomic once into a local, so that the comparison with 0 and the comparison with the type use the same value.

The folder test sets its flag before the save and clears it by hand afterwards, which is why it has to carry the result out in saved. A second test with the same need would repeat that pairing, and forgetting the reset would make later saves in the same program fail for no visible reason. A small scope object, FailingSync, sets the type in its constructor and puts 0 back in its destructor. FullDisk already works in this way for the file-size limit, so the form is familiar in these tests.

The folder test keeps its meaning under this object. The save runs inside the scope with S_IFDIR, and its result is expected to be true right there, so saved is no longer needed. The checks that follow, that the content is "new" and that the message says the file is saved but may not yet be on the disk, stand as they are and run once the refusal has ended.

The new test saves "old" to out.csv, sets its mode to 0640, and makes link.csv a link to it. It then tries to save "new" over the file, through the link, and as fresh.csv, which does not exist. These are the three ways a path can lead to a regular file, and they put different things at risk: the old content, the link itself, and a name that should stay free.

After each attempt I check more than the content. Content alone would also match if the program had moved the file away and written it back. The inode and the mode from stat, compared with the values taken before the loop, show that it is the same file. The link must still be S_IFLNK. The folder listing includes hidden files and must hold just link.csv and out.csv, so a temporary file left behind would show up.

For the message I require exactly one, ending in "could not be saved: " followed by the system's text for EIO. I do not compare the file name in it. Through a link, the message could name either the link or its target, and it probably names the link, but that wording is not what this test is about. The reason and the count are what a user depends on here.

The test ends with an ordinary save of "new" to out.csv, which must succeed. That shows two things: the refusal ended with its scope, and a failed attempt does not get in the way of the next one. It also guards against a setup in which every save fails for some unrelated cause, since the earlier expectations of false would then prove little.

This test rests on one assumption: the program syncs a new file with fsync and not with another call. The comment above the replacement function says that the program's syncs come here, and the function already passes non-folder descriptors on, so I take that as settled. If the program used a different call, the save would succeed and the expectation of false would fail plainly instead of passing unnoticed.

On a full disk, the present check saves over a file that exists and finds the old content intact. I repeat the save as fresh.csv under the same c.bytesLeft and with the same c.size, and expect the same message with that name and the reason for EFBIG. The listing that closes the loop body already demands out.csv alone. Placed ahead of it, the second save is covered by the same line, so a partly written fresh.csv would fail there.

Empty content exposes a weakness in readAll, which returns an empty QByteArray when the file cannot be opened. If a save of QByteArray() to a new name reported success but made no file, readAll would return an empty array, and a comparison with QByteArray() would pass. With the new lines the same situation records a test failure that names the path. Returning an optional would also tell the two apart, but each comparison would then have to deal with it, while ADD_FAILURE leaves the calls as they are. A caller that expects real content from a missing file fails today as well, and now also learns why.

The empty saves go at the end of the test for regular files and links, where file, link to file and fresh already exist. I empty fresh directly and file through its link, and I make empty as a new file. Each must then be S_IFREG and read as empty, and the link must still be a link. The check that no message was shown comes last in that test, so it covers these saves too. The program itself needs no change for any of this, because each expectation follows from what Save already promises.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// While set, the disk refuses to sync a folder, as a network share or a failing
-// disk may after the rename has taken effect.
-std::atomic<bool> folderSyncFails{false};
+// The type of file that the disk refuses to sync, as a network share or a failing
+// disk may: S_IFREG for the new file before the rename, S_IFDIR for the folder
+// after the rename has taken effect. 0: none is refused.
+std::atomic<mode_t> syncFailsFor{0};
+
+// While it lives, the disk refuses to sync files of the given type.
+class FailingSync {
+public:
+    explicit FailingSync(mode_t type) { syncFailsFor = type; }
+    ~FailingSync() { syncFailsFor = 0; }
+
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+};
 
 } // namespace
 
@@ -38,7 +49,8 @@
 extern "C" int fsync(int fd)
 {
     struct stat st {};
-    if (folderSyncFails && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const mode_t refused = syncFailsFor;
+    if (refused != 0 && ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == refused) {
         errno = EIO;
         return -1;
     }
@@ -47,10 +59,16 @@
 
 namespace {
 
+// The content of a file that must be there: one that cannot be read fails the
+// test, as it would otherwise pass for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 mode_t typeOf(const QString& path)
@@ -116,6 +134,18 @@
     EXPECT_EQ(readAll(at("file")), QByteArray("newer"));
     EXPECT_EQ(typeOf(at("link to file")), mode_t(S_IFLNK));
     EXPECT_EQ(readAll(at("fresh")), QByteArray("made"));
+
+    // Empty content is saved like any other: over a file, through a link and
+    // under a new name.
+    EXPECT_TRUE(FileReplace::Save(at("fresh"), QByteArray()));
+    EXPECT_TRUE(FileReplace::Save(at("link to file"), QByteArray()));
+    EXPECT_TRUE(FileReplace::Save(at("empty"), QByteArray()));
+    for (const char* name : {"fresh", "file", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(typeOf(at(name)), mode_t(S_IFREG));
+        EXPECT_EQ(readAll(at(name)), QByteArray());
+    }
+    EXPECT_EQ(typeOf(at("link to file")), mode_t(S_IFLNK));
     EXPECT_TRUE(TestSupport::Prompts().Messages().isEmpty());
 }
 
@@ -145,6 +175,15 @@
         EXPECT_EQ(TestSupport::Prompts().Messages(),
                   QStringList(QStringLiteral("The file \"out.csv\" could not be saved: ") + reason(EFBIG)));
         EXPECT_EQ(readAll(path), old);
+        // With no old file to keep, nothing is left under the new name.
+        TestSupport::Prompts().shown.clear();
+        {
+            FullDisk full(c.bytesLeft);
+            EXPECT_FALSE(FileReplace::Save(QDir(dir.path()).filePath(QStringLiteral("fresh.csv")),
+                                           QByteArray(c.size, 'x')));
+        }
+        EXPECT_EQ(TestSupport::Prompts().Messages(),
+                  QStringList(QStringLiteral("The file \"fresh.csv\" could not be saved: ") + reason(EFBIG)));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("out.csv")));
     }
 }
@@ -156,14 +195,52 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("out.csv"));
     ASSERT_TRUE(FileReplace::Save(path, "old"));
-    folderSyncFails = true;
-    const bool saved = FileReplace::Save(path, "new");
-    folderSyncFails = false;
-    EXPECT_TRUE(saved);
+    {
+        FailingSync failing(S_IFDIR);
+        EXPECT_TRUE(FileReplace::Save(path, "new"));
+    }
     EXPECT_EQ(readAll(path), QByteArray("new"));
     EXPECT_EQ(TestSupport::Prompts().Messages(),
               QStringList(QStringLiteral("The file \"out.csv\" is saved, but may not yet be on the disk: ") + reason(EIO)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("out.csv")));
+}
+
+// Until its bytes are on the disk the new file takes no other's place: when its own
+// sync fails, the old file stays as it was and nothing else is left in the folder.
+TEST(FileReplace, AFileThatFailsItsSyncBeforeTheRenameIsNotSaved)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    auto at = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
+    const QByteArray native = QFile::encodeName(at("out.csv"));
+    ASSERT_TRUE(FileReplace::Save(at("out.csv"), "old"));
+    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(at("out.csv"), at("link.csv")));
+    struct stat before {};
+    ASSERT_EQ(::stat(native.constData(), &before), 0);
+    // Over the old file, through a link to it, and under a name not yet taken.
+    for (const char* name : {"out.csv", "link.csv", "fresh.csv"}) {
+        SCOPED_TRACE(name);
+        TestSupport::Prompts().shown.clear();
+        {
+            FailingSync failing(S_IFREG);
+            EXPECT_FALSE(FileReplace::Save(at(name), "new"));
+        }
+        const QStringList messages = TestSupport::Prompts().Messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().endsWith(QStringLiteral("could not be saved: ") + reason(EIO)))
+            << messages.first().toStdString();
+        struct stat after {};
+        ASSERT_EQ(::stat(native.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(readAll(at("out.csv")), QByteArray("old"));
+        EXPECT_EQ(typeOf(at("link.csv")), mode_t(S_IFLNK));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"link.csv", "out.csv"}));
+    }
+    // Once the disk syncs again, so does the save.
+    EXPECT_TRUE(FileReplace::Save(at("out.csv"), "new"));
+    EXPECT_EQ(readAll(at("out.csv")), QByteArray("new"));
 }
 
 // A name near the system's limit of 255 bytes: the temporary file beside it has
